The text order tests give every row a name, so they do not say where a row whose name is null belongs in a sort. Such rows are ordinary in a data store, and a sort that compares texts by rank or by letters can easily misplace them.

Please cover rows without a name: they come before all names ascending and after them descending, for a plain column, a drop-down column and an expression. Cover the row comparisons of a sort specification too, in both directions, both when they read the rows and when they compare key values evaluated beforehand.

The tests pin the Spanish order of ten names, but all rows in them have a name. `fill` sets `nombre` and `codigo` on each row it inserts into the store, and the second test builds each row from `rt::Value(name)`. A null text therefore never reaches a comparison here, although the sort specification promises an order for it: nulls come before every value ascending, and so after them descending.

The gap matters most for the case with many copies. The comment on `fill` says that many copies make the store rank the few distinct names first. The cell store keeps a text as the number of its distinct text, and it states that the number of a null cell means nothing. A ranking that forgot to check for null would take that number for a real name and put the row beside it. None of the present cases would notice.

The second test has a narrower view as well. It sorts through `spec->compare` only, and only for `nombre A`. `SortSpec` also offers `keyValues` and `compareKeyValues`, which evaluate each row's keys once and then compare the lists. That is a separate route to the same order, so a difference in how it treats accents, direction or nulls would go unseen here.

I extend the existing table rather than write a second store test. The table already has the specification, the number of copies and the expected order, and a row without a name is one more property of a case. I add a `nameless` member at the end with the default `false`, so the eight present cases keep their text and meaning. The trace message also mentions the nameless rows, because several specifications now appear twice with the same number of copies.

`fill` takes the matching parameter, also `false` by default. When it is set, each copy gets one extra `InsertRow(0)` with no `SetItem` after it. Neither column declares an initial value, and an empty initial value means null for a new row, so both the name and the code are null. That one row therefore serves `nombre`, `string(nombre)` and `LookUpDisplay(codigo)` alike.

The position of the extra row matters. At the start of a copy it would already stand where an ascending sort wants it, and at the end it would already stand where a descending sort wants it. With a single copy, a sort that left it alone could then pass. I insert it when `i` equals `kInserted.size() / 2`, which is 5, so it is the sixth row of the copy, just before "alvarez", and has to move in both directions.

The expected lists need a way to show such a row. `namesShown` relies on `cellText`, which probably gives an empty text for a null cell, and an empty text would look the same as a name stored blank. `GetItemString` is documented to answer null for a null cell, so I ask it first and put `kNoName`, the text "(null)", in the list. Rows that do have a name still go through `cellText`, so the present cases compare the same texts as before.

Take `nombre A` with nine copies. Today `fill` makes 90 rows and `namesShown` reduces them to ten names, from "alvarez" to "Zapata". With nameless rows there are 99 rows, and the expected list has eleven entries: "(null)", then the same ten names. If the nine nulls were ranked as though they were "Zapata", "(null)" would turn up near the end of the list and the comparison would fail. If they were scattered, it would appear more than once, because `namesShown` only merges neighbours.

For the descending direction I reverse the whole ascending list, including the nameless entry, so `nombre D` starts with "Zapata" and ends with "alvarez" and "(null)". This follows directly from the rule that nulls come after the values descending. A small helper, `namelessFirst`, builds the ascending list, and the existing `reversed` does the rest.

The drop-down cases use nine copies and both directions. A null code has no entry in the child list, so its display is either null or an empty text; I have not checked which. Either comes before all ten names ascending, and all the nameless rows are alike, so the expectation does not depend on the answer. The same reasoning covers `string(nombre)`, whose result for a null is probably null. I add no row with a blank name, because the order between a blank and a null is a separate question.

In the second test I build `rowNames` from `kInserted` with `kNoName` at index 5, and turn that marker into a typed null when adding the row. Each of four specifications, `nombre` and `string(nombre)` in both directions, is then sorted twice: once with `compare`, reading the rows, and once with `compareKeyValues` on lists that `keyValues` has made beforehand. For `nombre A` the present code expects the ten names from one comparison; the new code expects "(null)" and those ten names from both. The old check survives inside the new one, since the relative order of the ten names is still compared exactly.

Both comparisons share one lambda that sorts the row numbers and maps them back to names, so they differ only in the comparison under test. The key lists are indexed with `a - 1` because rows are numbered from 1 while the vector starts at 0. I include `<vector>` since the test now uses it by name. I assert nothing about the order of rows with equal keys, because these tests have no ground for promising that the store sort is stable.

@@ -1,5 +1,6 @@
 // Text sorts in the order a Spanish reader looks names up: accents and case do not move a name
-// away from its letters, "Ñ" comes after "N". Every sort path of the data store takes it.
+// away from its letters, "Ñ" comes after "N". A null name comes before every name. Every sort
+// path of the data store takes it.
 #include "runtime/datastore/dataobject.h"
 #include "runtime/datastore/datastore.h"
 #include "runtime/expr/sort_spec.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,8 @@
 // The same names in the order they are inserted.
 const QStringList kInserted = {u"Zapata"_s, u"Ñandú"_s, u"Núñez"_s, u"Báez"_s, u"Ortiz"_s,
                                u"alvarez"_s, u"Nuno"_s, u"Obregón"_s, u"Nuñez"_s, u"Baez"_s};
+// Stands for a row whose name is null in the lists of names compared.
+const QString kNoName = u"(null)"_s;
 
 void registerPeople()
 {
@@ -34,8 +38,9 @@
     rt::registerDataObject(b.build());
 }
 
-// `copies` rows per name (many copies make the store rank the few distinct names first).
-void fill(rt::DataStore &ds, int copies)
+// `copies` rows per name (many copies make the store rank the few distinct names first). With
+// `nameless`, each copy has a row with neither name nor code in its middle, where no sort leaves it.
+void fill(rt::DataStore &ds, int copies, bool nameless = false)
 {
     rt::DataStore *list = ds.GetChild(u"codigo"_s);
     ASSERT_NE(list, nullptr);
@@ -46,6 +51,8 @@
     }
     for (int copy = 0; copy < copies; ++copy) {
         for (int i = 0; i < kInserted.size(); ++i) {
+            if (nameless && i == kInserted.size() / 2)
+                ds.InsertRow(0);
             const long r = ds.InsertRow(0);
             ds.SetItem(r, u"nombre"_s, rt::Value(kInserted[i]));
             ds.SetItem(r, u"codigo"_s, rt::Value(std::int32_t(i + 1)));
@@ -53,15 +60,22 @@
     }
 }
 
-// The distinct names of the rows, in row order.
+// The distinct names of the rows, in row order; kNoName for a null one.
 QStringList namesShown(const rt::DataStore &ds)
 {
     QStringList names;
     for (long r = 1; r <= ds.RowCount(); ++r) {
-        const QString name = ds.cellText(r, u"nombre"_s);
+        const bool noName = ds.GetItemString(r, u"nombre"_s).isNull();
+        const QString name = noName ? kNoName : ds.cellText(r, u"nombre"_s);
         if (names.isEmpty() || names.last() != name)
             names << name;
     }
+    return names;
+}
+
+QStringList namelessFirst(QStringList names)
+{
+    names.prepend(kNoName);
     return names;
 }
 
@@ -81,6 +95,7 @@
         const char *spec;
         int copies;
         QStringList order;
+        bool nameless = false;
     } cases[] = {
         {"nombre A", 1, kSpanishOrder},
         {"nombre D", 1, reversed(kSpanishOrder)},
@@ -90,11 +105,20 @@
         {"LookUpDisplay(codigo) A", 9, kSpanishOrder},
         {"string(nombre) A", 1, kSpanishOrder},       // an expression, evaluated per row
         {"codigo D, nombre A", 1, reversed(kInserted)},
+        // rows with no name: before every name ascending, after them descending
+        {"nombre A", 1, namelessFirst(kSpanishOrder), true},
+        {"nombre D", 1, reversed(namelessFirst(kSpanishOrder)), true},
+        {"nombre A", 9, namelessFirst(kSpanishOrder), true},
+        {"nombre D", 9, reversed(namelessFirst(kSpanishOrder)), true},
+        {"LookUpDisplay(codigo) A", 9, namelessFirst(kSpanishOrder), true},
+        {"LookUpDisplay(codigo) D", 9, reversed(namelessFirst(kSpanishOrder)), true},
+        {"string(nombre) A", 1, namelessFirst(kSpanishOrder), true},
+        {"string(nombre) D", 1, reversed(namelessFirst(kSpanishOrder)), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.spec) + " x" + std::to_string(c.copies));
+        SCOPED_TRACE(std::string(c.spec) + " x" + std::to_string(c.copies) + (c.nameless ? " with nameless rows" : ""));
         rt::DataStore ds(u"t_orden_personas"_s);
-        fill(ds, c.copies);
+        fill(ds, c.copies, c.nameless);
         ASSERT_EQ(ds.SetSort(QString::fromLatin1(c.spec)), 1);
         ASSERT_EQ(ds.Sort(), 1);
         EXPECT_EQ(namesShown(ds), c.order);
@@ -104,15 +128,40 @@
 TEST(TextOrder, RowComparisonsAgreeWithTheStoreSort)
 {
     intl::test::MemoryRowContext rows({"nombre"});
-    for (const QString &name : kInserted)
-        rows.addRow({rt::Value(name)});
-    const std::optional<rt::expr::SortSpec> spec = rt::expr::SortSpec::parse(u"nombre A"_s, nullptr, &rows);
-    ASSERT_TRUE(spec);
-    QList<int> order(rows.rowCount());
-    std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return spec->compare(rows, a, b) < 0; });
-    QStringList names;
-    for (const int row : order)
-        names << kInserted[row - 1];
-    EXPECT_EQ(names, kSpanishOrder);
+    QStringList rowNames = kInserted;
+    rowNames.insert(rowNames.size() / 2, kNoName);
+    for (const QString &name : rowNames)
+        rows.addRow({name == kNoName ? rt::Value::null(rt::ValueType::String) : rt::Value(name)});
+    const auto sortedNames = [&](auto comesFirst) {
+        QList<int> order(rows.rowCount());
+        std::iota(order.begin(), order.end(), 1);
+        std::stable_sort(order.begin(), order.end(), comesFirst);
+        QStringList names;
+        for (const int row : order)
+            names << rowNames[row - 1];
+        return names;
+    };
+    const struct
+    {
+        const char *spec;
+        QStringList expected;
+    } cases[] = {
+        {"nombre A", namelessFirst(kSpanishOrder)},
+        {"nombre D", reversed(namelessFirst(kSpanishOrder))},
+        {"string(nombre) A", namelessFirst(kSpanishOrder)},
+        {"string(nombre) D", reversed(namelessFirst(kSpanishOrder))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spec);
+        const std::optional<rt::expr::SortSpec> spec =
+            rt::expr::SortSpec::parse(QString::fromLatin1(c.spec), nullptr, &rows);
+        ASSERT_TRUE(spec);
+        EXPECT_EQ(sortedNames([&](int a, int b) { return spec->compare(rows, a, b) < 0; }), c.expected);
+        // the same with each row's keys evaluated once, beforehand
+        std::vector<std::vector<rt::Value>> keys;
+        for (int row = 1; row <= rows.rowCount(); ++row)
+            keys.push_back(spec->keyValues(rows, row));
+        EXPECT_EQ(sortedNames([&](int a, int b) { return spec->compareKeyValues(keys[a - 1], keys[b - 1]) < 0; }),
+                  c.expected);
+    }
 }
